When a pooled connection dies before its statement is sent, the statement is retried, but the retry queues for a connection like any new caller. It may be handed another pooled connection that died in the same server restart, or lose its place to a waiting caller and time out. In both cases a restart costs a failed statement, although the pool promises that it does not. The retry should keep its place under the connection limit and always run on a newly opened connection. Idle connections the server has already closed should be dropped then too. The error codes, the limit and the meaning of the statistics should stay as they are.

The pool promises in its header that a statement whose pooled connection proved dead before the statement reached the server runs once more on a fresh connection. `Run` does not keep that promise. When it retries, it has already passed the broken connection to `Release`, and the second pass of its loop calls `Acquire` again. `Acquire` supplies an idle connection or opens one, so the retry gets a fresh connection only if no idle one is left that looks usable.

The two tries are also not independent. A server restart ends every session, and a network path that goes silent affects all pooled connections at once. `Alive` reads what has already arrived, so it cannot see a goodbye still on its way or a path that has silently gone. If it was wrong about the first connection, it may well be wrong about the next one. The `attempt == 0` condition then rules out a third try, and the caller receives the error.

The second weakness is the slot. For a broken connection, `Release` decrements `open_` and calls `notify_one`, so the retrying statement gives its place away before asking for another. A waiter can take that place, and the retry then waits like a newcomer. `Acquire` computes its deadline once per call, so the second call also starts a new wait of up to `wait_limit`. A statement that had already been lent a connection can therefore end in a pool timeout.

Take a pool with `max_connections` 3 and three idle connections, where the server goes down just after the first one passes its probe. At present the first try fails unsent, `Release` brings `open_` from 3 to 2, and `Acquire` may supply the second connection. If that one also dies between probe and send, `attempt` is 1, `retry` is false and the statement fails, even if the server is accepting connections again by then.

With the behaviour I want, the same statement closes its dead connection, `open_` stays at 3 and `discarded_` becomes 1. If the two idle connections are found dead as well, `open_` goes to 1 and `discarded_` to 3. The statement then opens a connection in the slot it still holds and runs there. It fails only if that connection cannot be opened or the statement fails on it.

The simplest repair would be to allow more attempts for as long as the lease is reused. That would end eventually, but each attempt could cost a full answer timeout on a silent path, and the slot would still be given up between attempts. Emptying `idle_` before calling `Acquire` again is not enough either, because another thread can release a connection in between, and the waiter problem remains. Holding on to the slot solves both problems together.

To hold the slot, `Run` has to be able to open a connection itself, while today the opening happens inside `Acquire`. I do not want two copies of the opening and its failure accounting, so I move it out of `Acquire` altogether. When there is room under the limit, `Acquire` increments `open_` and returns a `Lease` with no connection in it. `Run` then opens a connection whenever it holds none, on the first pass and on the retry alike. `Lease` already has an empty default state, so its declaration need not change.

`Release` then becomes the one place where `Run` gives a slot up. A null pointer means that nothing could be opened: `open_` goes down and `connect_failures_` goes up, as the failure branch in `Acquire` does today. A broken connection is still closed before `mu_` is taken and counted in `discarded_`, and a healthy one still goes to `idle_`. Each path still ends in `notify_one`, so a failed connect keeps waking a waiter.

The loop still makes at most two passes. `reused` starts from the lease and is false from the second pass on, so a fresh connection that breaks is never retried. The other conditions stay: the statement must have failed with `not_sent` set, and the connection must be `Broken`. A statement that fails to prepare on a healthy connection would fail again, and one that may have reached the server must not run twice.

The idle connections still deserve attention during a retry. If `Run` only replaced its own connection, the others the server ended in the same restart would stay in `idle_` and keep counting towards `open_`. At present the retry's call to `Acquire` probably clears some of them on its way. So I take the whole of `idle_` out under the lock, probe it unlocked, and put the survivors back. I do not drop the survivors, because a single terminated session says nothing certain about the others, and `discarded` is documented as connections dropped as broken.

While the probe runs, other callers find `idle_` empty, and at the limit they wait. `Statistics` also counts the connections being probed as in use for that moment. `Alive` is documented as not blocking, so the span should be short, and it occurs only on this rare path. A caller whose deadline expires exactly then could still time out, which I accept, since holding `mu_` across the probes would break the rule that the file states at its top. Several connections or slots can become available at once afterwards, so `notify_all` is right here where `notify_one` would leave some waiters asleep.

Survivors go to the front of `idle_`, since another thread may have released a connection during the probe, and that one should remain at the back as the most recently used. The limit holds throughout. The retrying statement's slot is never subtracted, and `open_` drops for the dead idle connections only after they are closed. Opening the replacement needs no increment because the slot is already counted.

Callers see no change in the interface. `Query` and `Exec` still get the statement's result or its error, and a failed connect still returns the connection's own error. What they do notice is that a retried statement no longer waits a second time and no longer fails on a second stale connection. The price is that a retry opens a connection even when a healthy idle one exists, which is what the header already describes. The comments that say `Acquire` opens connections have to change with the code.

A test should pin down the case with several pooled connections, since with a limit of one the retry already opens a new connection unless a waiter takes the slot. It needs connections that pass the probe and fail before the statement is sent, probably through a proxy that cuts them at that point, and should expect the statement to succeed. A second case with a limit of one and a waiting caller should show that the retried statement finishes first and `open` never exceeds 1. A third, with the server down, should expect `kUnavailable`, one more in `connect_failures`, and no slot left counted for the failed statement.

@@ -1,23 +1,36 @@
 /*
  * Lends each statement a connection and takes it back afterwards. Run checks the statement,
- * Acquire supplies an idle connection or opens one, and Release returns it to idle_ or drops it.
+ * Acquire supplies an idle connection or a slot to open one in, and Release takes either back.
+ * When a pooled connection dies before the statement is sent, Run opens another in the same slot.
  * mu_ guards idle_ and the counters but is not held while a connection is opened, probed or
  * closed. open_ counts a connection from before it is opened until after it is closed, so the
  * limit holds during those unlocked spans.
  */
 #include "pg/pool.hpp"
 
+#include <iterator>
+
 #include "pg/connection.hpp"
 #include "pg/statement_check.hpp"
 
 namespace pg {
+
+namespace {
+
+// Closes the idle connections that the server has ended and returns their number. The caller has
+// taken them out of the pool, so this runs without its lock.
+size_t CloseDead(std::vector<std::unique_ptr<Connection>>& conns) {
+  return std::erase_if(conns, [](const std::unique_ptr<Connection>& conn) { return !conn->Alive(); });
+}
+
+}  // namespace
 
 err::Result<std::unique_ptr<Pool>> Pool::Open(std::string_view dsn) { return Open(dsn, Options{}); }
 
 err::Result<std::unique_ptr<Pool>> Pool::Open(std::string_view dsn, Options options) {
   auto settings = ParseConnString(dsn);
   if (!settings) return err::Fail(settings.error());
-  // With a limit below 1 Acquire could never open a connection, and callers would only time out.
+  // With a limit below 1 Acquire could never give out a slot, and callers would only time out.
   if (options.max_connections < 1) options.max_connections = 1;
   return std::unique_ptr<Pool>(new Pool(std::move(*settings), options));
 }
@@ -41,6 +54,8 @@
           .discarded = discarded_};
 }
 
+// A lease without a connection is a bare slot: open_ counts it already, and the caller opens a
+// connection in it or gives it back with Release(nullptr).
 err::Result<Pool::Lease> Pool::Acquire() {
   // Fixed once per call, so repeated wake-ups don't extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + options_.wait_limit;
@@ -63,14 +78,7 @@
       // Reserves the slot before unlocking: with 15 of 16 open, one caller makes it 16 and the
       // next has to wait.
       ++open_;
-      lock.unlock();
-      auto conn = Connection::Open(settings_);
-      if (conn) return Lease{std::move(*conn), false};
-      lock.lock();
-      --open_;
-      ++connect_failures_;
-      freed_.notify_one();
-      return err::Fail(conn.error());
+      return Lease{};
     }
     if (!waited) ++waits_;
     waited = true;
@@ -87,14 +95,15 @@
 }
 
 void Pool::Release(std::unique_ptr<Connection> conn) {
-  bool broken = conn->Broken();
-  if (broken) conn.reset();
+  // Null from the start when no connection could be opened in the slot.
+  const bool unopened = !conn;
+  if (conn && conn->Broken()) conn.reset();  // closed outside the lock
   std::lock_guard lock(mu_);
-  if (broken) {
+  if (conn) {
+    idle_.push_back(std::move(conn));
+  } else {
     --open_;
-    ++discarded_;
-  } else {
-    idle_.push_back(std::move(conn));
+    ++(unopened ? connect_failures_ : discarded_);
   }
   freed_.notify_one();
 }
@@ -102,15 +111,45 @@
 err::Result<Result> Pool::Run(std::string_view sql, const Param* params, size_t count) {
   if (auto checked = CheckStatement(sql, params, count); !checked) return err::Fail(checked.error());
 
-  for (int attempt = 0;; ++attempt) {
-    auto lease = Acquire();
-    if (!lease) return err::Fail(lease.error());
-    Connection::Outcome out = lease->conn->Run(sql, params, count);
+  auto lease = Acquire();
+  if (!lease) return err::Fail(lease.error());
+  std::unique_ptr<Connection> conn = std::move(lease->conn);
+  // Two passes at most: the second starts without a connection, so it always opens a fresh one.
+  for (bool reused = lease->reused;; reused = false) {
+    if (!conn) {
+      auto opened = Connection::Open(settings_);
+      if (!opened) {
+        Release(nullptr);
+        return err::Fail(opened.error());
+      }
+      conn = std::move(*opened);
+    }
+    Connection::Outcome out = conn->Run(sql, params, count);
     // Broken is required because a statement that fails to prepare on a healthy connection would
     // fail again. It is read before Release takes the connection away.
-    const bool retry = !out.result && out.not_sent && lease->reused && attempt == 0 && lease->conn->Broken();
-    Release(std::move(lease->conn));
-    if (!retry) return std::move(out.result);
+    const bool retry = !out.result && out.not_sent && reused && conn->Broken();
+    if (!retry) {
+      Release(std::move(conn));
+      return std::move(out.result);
+    }
+    conn.reset();  // its slot stays counted in open_, so no waiter can take it
+
+    // Whatever ended this connection has probably ended idle ones too.
+    std::vector<std::unique_ptr<Connection>> idle;
+    {
+      std::lock_guard lock(mu_);
+      ++discarded_;
+      idle.swap(idle_);
+    }
+    const size_t dead = CloseDead(idle);
+    {
+      std::lock_guard lock(mu_);
+      open_ -= static_cast<int>(dead);
+      discarded_ += dead;
+      // In front of any released meanwhile: the back of idle_ is the most recently used.
+      idle_.insert(idle_.begin(), std::make_move_iterator(idle.begin()), std::make_move_iterator(idle.end()));
+    }
+    freed_.notify_all();  // several connections or slots may have become free at once
   }
 }
 
